When the session refuses a run for too many dumps, or for a dump that does not fit the .XYZ columns, the message does not give the user enough to choose better answers. After the existing message, say what load count or interval change would be accepted, or where the misfit dump lies and the placement radius used, if any.

Both refusals end the run with status 1, so the user has to start again and answer every question anew. The first repeats the load count and the lattice size and states the limit of 4000 dumps, but leaves the division to the user. It also does not say when no load count at all can work. The second gives only a dump number and the F12.4 layout. It does not show the coordinates that failed or the radius that may have pushed them out, although `placed`, `misfit` and `radius` are all at hand.

I keep both existing messages word for word and follow each with further console records, because a user or a test may already look for the present text. For the first refusal I divide `MAX_DUMPS` by the number of cells in 64-bit integers. With 10 loads over 30 x 20 cells, the present output names those figures and stops. The new output adds that each cell can take 6, since 6 loads give 3600 dumps and 7 would give 4200. With 100 x 50 cells the quotient is 0, and telling the user to place 0 loads would be useless, so that case gets its own line: 5000 cells are too many even at 1 load each, and the dump intervals must be greater. Asking for the load count again would be another option, but it changes the flow of the session and cannot help in that second case.

For the misfit I pass the two coordinates and the radius to `console_list` as numbers instead of through `std::to_string`, which would spell a huge value out in full. With a radius of 1000000000 ft, the present message says only that some dump lies beyond the columns. The new lines also show its easting and northing and that radius, so the cause is plain. The radius appears only when `control` is `RANDOM_ABOUT_CENTROIDS`. For dumps at the centroids it has no bearing on the position, and a radius of 0 would mislead.

A test should pin down the quotient of 6, the case where no load count fits, and the presence of the radius line only for scattered dumps. It should also confirm that status 1 is still returned. Any test that compares the whole console text of these refusals would need checking, as would the way list output prints a coordinate that is not finite. A run that is accepted never reaches the new lines, so it prints nothing extra.

@@ -151,6 +151,17 @@
             "TOO MANY DUMPS: " + std::to_string(loads) + " LOADS IN EACH OF " +
             std::to_string(cells.columns) + " x " + std::to_string(cells.rows) +
             " DUMP CELLS; AT MOST 4000 DUMPS CAN BE PLACED. NO DUMP PATTERN WRITTEN");
+        // What to answer next time: the largest load count this lattice takes, or, when the cells
+        // alone pass the limit, greater intervals.
+        const std::int64_t cell_count = static_cast<std::int64_t>(cells.columns) * cells.rows;
+        const std::int64_t most_loads = MAX_DUMPS / cell_count;
+        if (most_loads >= 1)
+            recio::console_list("THE MOST LOADS EACH DUMP CELL CAN TAKE AT THESE DUMP INTERVALS: " +
+                                std::to_string(most_loads));
+        else
+            recio::console_list(std::to_string(cell_count) +
+                                " DUMP CELLS ARE TOO MANY EVEN AT 1 LOAD EACH: THE DUMP INTERVALS "
+                                "MUST BE GREATER");
         return 1;
     }
 
@@ -202,6 +213,12 @@
         recio::console_list(
             "DUMP " + std::to_string(misfit + 1) +
             " LIES BEYOND WHAT THE COLUMNS OF THE .XYZ FILE HOLD (F12.4). NO DUMP PATTERN WRITTEN");
+        // The position shows which coordinate is too large; the radius matters only to scattered
+        // dumps.
+        const suitefiles::Position& beyond = placed[misfit];
+        recio::console_list("THE POSITION OF THAT DUMP (E,N):", beyond.e, beyond.n);
+        if (control == RANDOM_ABOUT_CENTROIDS)
+            recio::console_list("THE RADIUS OF PLACEMENT (FT):", radius);
         return 1;
     }
     const std::string xyz = site + ".XYZ";
